The code that prepares a single camera's undistorted view states several of its rules twice. The check that no camera indices are given picks between left and right in separate conditionals, the shift of the principal point for a different image size is written out for both columns and rows, and the focal lengths are converted in each projection's branch. Paired expressions like these can drift apart when one is changed. Please have each of these rules stated in one place. Results, refusals, the order of refusals and their texts must stay exactly as they are.

requireNoPair tests both camera indices in its outer condition and then tests options.left_camera twice more, once to choose the field name and once to choose the value. The three tests have to agree. If someone changed only one of the two conditional expressions, the refusal could name options.left_camera while reporting the value of the right one, and the compiler would not object. The actual rule is simple: an index that is not 0 is refused, and the left index is looked at first.

automaticView has the same weakness, with image axes in place of cameras. view.cx and view.cy each spell out the conversion to double, the difference between the view's side and the camera's, and the division by 2.0. The rule behind them is explained twice as well, once in the comment above the function and once inside it. The focal lengths then go through static_cast in both branches of the projection test, although only the choice of value depends on the projection.

For the indices I want a small function, requireNoCamera, that takes a field name and its index and refuses the index when it is not 0. requireNoPair calls it for the left camera and then for the right. Name and value now travel together, so they cannot be mismatched by a second condition. The order holds because refuseArgument is declared noreturn: once the left index is refused, the call for the right one is never reached. A loop over a table of names and values would also work, but for two fields it needs more machinery than two plain calls.

With left_camera 2 and right_camera 3, the present code refuses options.left_camera with the value 2, and so does the new code, because its first call refuses. With 0 and 3, the present code passes the outer condition through its second half, and both conditional expressions choose the right camera, giving options.right_camera and 3. In the new code the first call returns and the second one refuses that same field and value. With both at 0, nothing is refused either way.

For the principal point I add resizedCentre, which takes the position along one axis, the camera's side there and the view's side. The worked example moves to its comment, since that is where the arithmetic now lives. A camera 640 wide with cx 320.5, made 800 wide, gives 320.5 + 160 / 2.0 = 400.5 under both versions. The divisor has to remain 2.0 rather than 2: a width of 641 moves the same cx to 321.0, whereas integer division would lose the half pixel. The position must also still be widened to double before the sum, so the cast stays, now written once. The two int parameters could be swapped by accident, so their names say which side is the camera's and which is the wished one.

For the focal lengths I choose a two-element vector first and convert it afterwards. A pinhole takes getCorrectedFocalLengthVec as it is; the other projection takes a vector holding getCorrectedFocalLength twice. With corrected focal lengths of 500 and 502, a pinhole view gets fx 500 and fy 502. Latitude-longitude gets the mean, 501, for both. These are the values the branches assign today, and the number is still held in single precision until the one conversion to double, so no rounding is introduced.

I leave the two conditional expressions for view.width and view.height alone. Replacing them with a fallback size object would need a temporary and still two assignments, so it would not be shorter or clearer. I also keep both helpers inside this file. They are probably too specific to a camera given by itself to be worth sharing, and nothing here needs another header to declare them.

No caller should notice any of this. The existing tests already call rectiline_undistort with ordinary and wider options, and others check its refusals. The cases worth pinning down are both indices non-zero with the left one named, only the right index non-zero, a size that differs by an odd number of pixels, and a latitude-longitude view of a camera whose fx and fy differ.

@@ -16,35 +16,44 @@
 using AR::CV::TargetProjection;
 using AR::CV::TargetView;
 
-// A single camera has no pair, so any nonzero camera index is refused, the left one named first.
-void requireNoPair(const rectiline_options& options) {
-  if (options.left_camera != 0 || options.right_camera != 0) {
-    refuseArgument(options.left_camera != 0 ? "options.left_camera" : "options.right_camera",
-                   options.left_camera != 0 ? options.left_camera : options.right_camera,
-                   "is not 0, but the camera is given by itself");
+// Refuses a camera index, named `field`, that is not 0.
+void requireNoCamera(const char* field, std::int32_t index) {
+  if (index != 0) {
+    refuseArgument(field, index, "is not 0, but the camera is given by itself");
   }
 }
 
-/// The camera as it is but for its distortion. Another size adds or takes away as much on each
-/// side.
+// A single camera has no pair, so any nonzero camera index is refused, the left one named first.
+void requireNoPair(const rectiline_options& options) {
+  requireNoCamera("options.left_camera", options.left_camera);
+  requireNoCamera("options.right_camera", options.right_camera);
+}
+
+/// The principal point along one image axis, in pixels, when the image is `wishedSide` pixels long
+/// there and not the camera's `cameraSide`. Half the difference is added or taken away at each end:
+/// a camera 640 wide with cx 320.5, made 800 wide, gets cx 400.5.
+double resizedCentre(float centre, int cameraSide, int wishedSide) {
+  return static_cast<double>(centre) + (wishedSide - cameraSide) / 2.0;
+}
+
+/// The camera as it is but for its distortion, in the wished projection and size.
 TargetView automaticView(const ViewWishes& wishes, const AR::CV::Camera<float>& camera) {
   const AR::Math::Vec<int, 2> size = AR::CV::pixelSize(camera);
   TargetView view;
   view.projection = wishes.projection;
   view.width = wishes.size ? wishes.size->width : size(0);
   view.height = wishes.size ? wishes.size->height : size(1);
-  // A different size adds or removes half the difference on each side. A camera 640 wide with cx
-  // 320.5, made 800 wide, gets cx 400.5.
-  view.cx = static_cast<double>(camera.getPrincipalPoint()(0)) + (view.width - size(0)) / 2.0;
-  view.cy = static_cast<double>(camera.getPrincipalPoint()(1)) + (view.height - size(1)) / 2.0;
+  view.cx = resizedCentre(camera.getPrincipalPoint()(0), size(0), view.width);
+  view.cy = resizedCentre(camera.getPrincipalPoint()(1), size(1), view.height);
   // A pinhole keeps separate fx and fy. Latitude-longitude takes the camera's single corrected
   // focal length.
-  if (view.projection == TargetProjection::Pinhole) {
-    view.fx = static_cast<double>(camera.getCorrectedFocalLengthVec()(0));
-    view.fy = static_cast<double>(camera.getCorrectedFocalLengthVec()(1));
-  } else {
-    view.fx = view.fy = static_cast<double>(camera.getCorrectedFocalLength());
-  }
+  using Vec2 = AR::CV::Camera<float>::Vec2;
+  const float single = camera.getCorrectedFocalLength();
+  const Vec2 focalLength = view.projection == TargetProjection::Pinhole
+                               ? camera.getCorrectedFocalLengthVec()
+                               : Vec2(single, single);
+  view.fx = static_cast<double>(focalLength(0));
+  view.fy = static_cast<double>(focalLength(1));
   return view;
 }
 
